Texts and workspaces can be loaded through the dialogs or the command line, but the main window refuses files dragged onto it from a file manager. Let users drop them on the window. Corpus files are added and workspaces opened by the command line's rules. A dropped folder stands for the files directly in it, leaving out any workspaces there. While dragging, the status bar should say what a drop will do. The source files must stay where they are, and nothing may be taken while a search runs or a modal dialog is open.

The main window has two ways in for files that involve no dialog of its own making: the open dialog for corpus files and `AddCommandLineFiles`. A drag from a file manager is a third way that users expect from a window with a client area. Nothing in the constructor turns on drops, and `QWidget` leaves `acceptDrops` off by default, so such a drag gets the forbidden cursor. A corpus is often a folder of texts, which makes a drop more convenient than selecting the files one by one.

The rules for a mixed list of paths already exist in `AddCommandLineFiles`. It opens each path that ends in ".tmz" as a workspace first, then hands the remaining paths to `AddExistingFiles`, updates the status bar and reports the refused paths in one warning. A drop is the same kind of list, so I want it to end in that function. A second loader would sooner or later disagree with the first about the order of workspaces and files.

The natural Qt solution is to override `dragEnterEvent` and its siblings in `TfrmMain`, but that needs new declarations in the class, and this change should stay within the implementation file. An event filter object owned by the window does the same job. Qt passes an event through the filters of its receiver before the receiver handles it, so a small `QObject` subclass installed on the window sees `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Accepting drops on the main window alone should be enough for the whole frame. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The child windows probably do not accept file drags, since the text window shows its file read-only, so a drag over them should reach the main window. That is worth trying by hand over an open text window.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Loading a text into the corpus must never cost the user the file.

There are two states in which a drop must not be taken. While `RunningSearch` is set, the search depends on the settings and the corpus, and a dropped workspace would replace both. While a modal dialog is open, the same replacement could happen underneath it; the dialog that lists the corpus files would then show entries that no longer exist. The readiness check covers both with `!RunningSearch && !QApplication::activeModalWidget()`.

I do not want to load anything inside the drop event itself. The source application may wait until the event has been handled, and loading can show a modal warning or read a large workspace. The filter accepts the drop and queues the loading with `QMetaObject::invokeMethod`, using itself as the context, so the call disappears if the window is destroyed first. The queued call checks readiness again, because a command could start between the drop and the call. In that rare case the dropped files are not loaded, which is safer than changing the corpus under a search.

Folders need a decision. `AddCommandLineFiles` treats a folder as something that is not a file and names it in the warning, and the tests pass a folder to it, so its behaviour must stay. I expand folders before the call instead, in `WithFolderFiles`, and only for drops. It takes the files directly in the folder, sorted by name without regard to case. I do not descend into subfolders, because a careless drop of a home folder could otherwise add a huge number of files.

Workspaces inside a folder are a trap. If they went through with the rest, `AddCommandLineFiles` would open them and replace the corpus, although the user only dropped a folder of texts. `WithFolderFiles` leaves them out. A folder that then yields no file stays in the list as its own path, so the existing warning names it rather than the drop silently doing nothing. The ".tmz" test is now needed in several places, so it moves into `IsWorkspacePath`, which `AddCommandLineFiles` uses as well.

Because a dropped workspace replaces the corpus, the user should know the effect before releasing the button. The filter shows a temporary message through `QStatusBar::showMessage`, which hides the two panels for the moment without changing their texts, and clears it on leave or drop. Writing into the second panel through `SetActiveWindowText` would be worse, since the description of the active window would have to be restored afterwards.

As an example, take a drag of `/c/a.txt` and the folder `/c/texts`, which holds `B.txt`, `c.txt` and `old.tmz`. Today the window refuses the drag and the corpus stays empty, with "No files loaded" in the first panel. With the change, the status bar shows "Drop to add 1 file and the files of 1 folder to the corpus" during the drag. After the drop, the list passed on is `/c/a.txt`, `/c/texts/B.txt`, `/c/texts/c.txt`, and the panel reads "3 files in current corpus". `old.tmz` is not opened.

The hint counts files, folders and workspaces, and `UpdateStatusbar` already has its own singular and plural forms. I put the counting into `CountText` and use it for both. For a count of 1 the panel gave "1 file in current corpus" and still does, and for 2 it still gives "2 files in current corpus". The case of 0 keeps its separate text "No files loaded". The tests compare these strings exactly, so they must not change.

Some smaller cases follow from the filter. URLs that are not local files are skipped, and a drag that contains none that are local is refused, so dragging a web link or plain text has no effect. The window activates itself before loading, since the file manager has the focus after a drop and a warning box might otherwise appear behind it. The loading runs inside `RunCommand`, so an error is shown like that of any menu command.

A test should send a `QDropEvent` with file URLs to the filter's window, process the queued call and check `Corpus().FileNames()`. It should cover a file with a folder, a folder that contains a workspace, and an empty folder, for which the warning must name the folder. It should also offer the move action along with copy and check that the event ends with `Qt::CopyAction`, and check that a drop is ignored while a modal dialog is open. A drag enter followed by a drag leave should leave `StatusText` unchanged and the status bar's temporary message empty.

@@ -15,17 +15,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count as the status bar words it: "1 file", "2 files".
+QString CountText(qsizetype count, const QString& noun)
+{
+    const QString singular = QString::number(count) + u" "_s + noun;
+    return count == 1 ? singular : singular + u"s"_s;
+}
+
+bool IsWorkspacePath(const QString& path)
+{
+    return path.endsWith(u".tmz"_s, Qt::CaseInsensitive);
+}
+
+// The files and folders of this computer among what is dragged.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The paths with each folder replaced by the files directly in it, in the
+// order of their names. Workspaces in a folder are left out, since opening one
+// would replace the corpus. A folder that gives no file stays in the list, so
+// that it is reported as not loaded.
+QStringList WithFolderFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inFolder;
+        if (!IsWorkspacePath(path) && QFileInfo(path).isDir()) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) {
+                if (!IsWorkspacePath(entry.fileName()))
+                    inFolder.append(entry.absoluteFilePath());
+            }
+        }
+        if (inFolder.isEmpty())
+            files.append(path);
+        else
+            files += inFolder;
+    }
+    return files;
+}
+
+// What dropping the paths, of which there is at least one, will do.
+QString DropHint(const QStringList& paths)
+{
+    qsizetype workspaces = 0;
+    qsizetype folders = 0;
+    for (const QString& path : paths) {
+        if (IsWorkspacePath(path))
+            ++workspaces;
+        else if (QFileInfo(path).isDir())
+            ++folders;
+    }
+    const qsizetype files = paths.size() - workspaces - folders;
+
+    QStringList added;
+    if (files > 0)
+        added.append(CountText(files, u"file"_s));
+    if (folders > 0)
+        added.append(u"the files of "_s + CountText(folders, u"folder"_s));
+    QStringList steps;
+    if (workspaces > 0)
+        steps.append(u"open "_s + CountText(workspaces, u"workspace"_s));
+    if (!added.isEmpty())
+        steps.append(u"add "_s + added.join(u" and "_s) + u" to the corpus"_s);
+    return u"Drop to "_s + steps.join(u", then "_s);
+}
+
+} // namespace
 
 // A panel of the status bar, at least as wide as designed. The corpus panel
 // keeps the width its text needs, so that no long text in the other panel
@@ -77,6 +162,95 @@
     QString FullText;
 };
 
+// Lets a window take files dragged onto it from a file manager. While they are
+// over the window, its status bar says what a drop will do. Drags without
+// local files, and those that come while ready returns false, are refused.
+class TFileDropFilter : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TDropped = std::function<void(const QStringList& paths)>;
+
+    TFileDropFilter(QMainWindow& window, TReady ready, TDropped dropped)
+        : QObject(&window)
+        , Window(window)
+        , Ready(std::move(ready))
+        , Dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), Taking);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are always taken as a copy, whatever the file manager
+    // proposes: after a move it might delete them.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+    }
+    // The paths to take from the drag; empty when it is to be refused.
+    QStringList PathsToTake(const QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !Ready())
+            return {};
+        return LocalPaths(*event.mimeData());
+    }
+    void Enter(QDropEvent& event)
+    {
+        const QStringList paths = PathsToTake(event);
+        Taking = !paths.isEmpty();
+        if (Taking)
+            Window.statusBar()->showMessage(DropHint(paths));
+        Answer(event, Taking);
+    }
+    void EndDrag()
+    {
+        Taking = false;
+        Window.statusBar()->clearMessage();
+    }
+    // The file manager may wait until the drop has been handled, so the files
+    // are loaded, perhaps with messages to the user, only after that.
+    void Drop(QDropEvent& event)
+    {
+        EndDrag();
+        const QStringList paths = PathsToTake(event);
+        Answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        const auto load = [this, paths] {
+            if (Ready())
+                Dropped(paths);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+
+    QMainWindow& Window;
+    const TReady Ready;
+    const TDropped Dropped;
+    bool Taking = false; // the drag over the window was accepted
+};
+
 TfrmMain::TfrmMain(TAppSettings& settings, IMessageSink& messages, IUserInteraction& user,
                    const QString& settingsPath, QWidget* parent)
     : QMainWindow(parent)
@@ -96,6 +270,14 @@
         StatusPanels[i] = new TStatusPanel(i == 0 ? 150 : 250, i == 1, this);
         statusBar()->addWidget(StatusPanels[i], i);
     }
+    // A drop may replace the settings and the corpus, which a running search
+    // reads and a modal dialog may show.
+    new TFileDropFilter(
+        *this, [this] { return !RunningSearch && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            activateWindow();
+            RunCommand([this, &paths] { AddCommandLineFiles(WithFolderFiles(paths)); });
+        });
     CreateMenus();
     UpdateMenuState();
     resize(716, 528 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
@@ -260,12 +442,13 @@
 
 // As the open dialog offers only existing files, the command line adds only
 // those: a path that names nothing would stop the next search at its first
-// file. The workspaces go first, since opening one replaces the corpus.
+// file. The workspaces go first, since opening one replaces the corpus. Files
+// dropped on the window are loaded here too, by the same rules.
 void TfrmMain::AddCommandLineFiles(const QStringList& paths)
 {
     QStringList corpusFiles;
     for (const QString& path : paths) {
-        if (path.endsWith(u".tmz"_s, Qt::CaseInsensitive))
+        if (IsWorkspacePath(path))
             OpenWorkspace(QFileInfo(path).absoluteFilePath());
         else
             corpusFiles.append(path);
@@ -286,9 +469,8 @@
 void TfrmMain::UpdateStatusbar()
 {
     const int count = CorpusFiles.Count();
-    StatusPanels[0]->SetText(count == 0   ? u"No files loaded"_s
-                             : count == 1 ? u"1 file in current corpus"_s
-                                          : QString::number(count) + u" files in current corpus"_s);
+    StatusPanels[0]->SetText(count == 0 ? u"No files loaded"_s
+                                        : CountText(count, u"file"_s) + u" in current corpus"_s);
     UpdateMenuState();
 }
 
